SheetPosition can only build one-deck matches. A layout that places the same card twice, as a two-deck match allows, yields a state whose cards do not add up to any real deck. Such a layout should give a consistent two-deck position, so two-deck tables can be shown too.

SheetPosition passes a deck count of 0 to StartMatch and fills `rest` from FreshDeck(0), so it always assumes one deck. The rules also support two decks, through a DeckCount of 1 and FreshDeck(1). Nothing in the gathering step notices a card that is placed twice: std::find only asks whether an ID occurs in `used`, not how often. For example, take a layout with Club(9) on the table and again in a hand, and no other card. Today `rest` gets the 51 other cards, so the match holds 53 cards while it claims to be played with one deck. CardsConserved should reject such a state.

The layout itself can settle the deck count. One deck holds each card once, so a repeated ID can only belong to two decks. Reading it that way leaves the signature alone, and the tests and tools that call SheetPosition need no new argument. The limit is that a layout without a repeated card still counts as one deck, which is what callers get today. Empty hand slots also end up in `used` as kNoCard, and they would look like repeats, so I drop them before I sort and look for equal neighbours.

Switching to FreshDeck(1) is not enough, because the present test would drop both copies of a card that is placed once. Each placed card has to account for one copy, so a match in `used` is erased once it is found. In the Club(9) example, DeckCount becomes 1 and `rest` gets 102 of the 104 cards. If Heart(7) is also placed once, its second copy stays in `rest`.

With one deck, every ID comes up once in FreshDeck(0), so erasing a match cannot affect a later card. `rest` keeps its contents and order, and the seats take the same cards as before. A test should pin down the DeckCount of 1 and CardsConserved for a repeated card, and an unchanged deck for a layout without one. It still has to be checked that no existing test repeats a card by accident, since that position would now become a two-deck match.

@@ -42,7 +42,7 @@
 {
     TMatchState state;
     // Gives the state its mode and other fields; the table, hands and player on turn are
-    // overwritten afterwards.
+    // overwritten afterwards, and so is the deck count when the layout needs two decks.
     StartMatch(state, gameMode, 0, true);
     state.table = { upperRow, lowerRow };
     state.hands = hands;
@@ -50,10 +50,21 @@
     std::vector<int> used = TableIds(state);
     for (const THand& hand : hands)
         used.insert(used.end(), hand.begin(), hand.end());
+    // One deck holds each card once, so a layout that places a card twice is a two-deck match.
+    // Empty hand slots are no cards and must not count as repeats.
+    std::erase(used, kNoCard);
+    std::sort(used.begin(), used.end());
+    if (std::adjacent_find(used.begin(), used.end()) != used.end()) state.DeckCount = 1;
     std::vector<int> rest;
-    // The FreshDeck(0) order decides which cards each seat takes, because Take pops from the back.
-    for (int id : FreshDeck(0))
-        if (std::find(used.begin(), used.end(), id) == used.end()) rest.push_back(id);
+    // The FreshDeck order decides which cards each seat takes, because Take pops from the back.
+    for (int id : FreshDeck(state.DeckCount)) {
+        // A placed card accounts for one copy only; with two decks the other may still be in `rest`.
+        const auto placed = std::find(used.begin(), used.end(), id);
+        if (placed == used.end())
+            rest.push_back(id);
+        else
+            used.erase(placed);
+    }
     // In GrownTablePosition, S takes the last five cards of `rest`, then the following seats take
     // 3, 2 and 2.
     for (int seat = SeatS; seat <= SeatE; ++seat)
